key_to_vk runs for each key event that the SDL and web layers translate, auto-repeat included. For a key that types no letter it works the answer out again on each call, testing the position against one range after another before it reaches the switch. The answer depends only on the position and on Num Lock, so that work is wasted. Make the translation a cheap, constant-cost step for every position, without adding start-up work. The codes returned must stay exactly as they are, including 0 for keys without one, and callers should not have to change.

key_to_vk answers two different questions in one body. The first is whether the layout gives the key a letter: if letter lies in 'a'..'z', the function returns the matching upper-case code at once. The second is which code belongs to the position, and this is where the work goes. The position is compared with KEYPOS_A..KEYPOS_Z, then with KEYPOS_1..KEYPOS_9, then with the function keys, and a key that matches no range ends in a switch whose default returns 0.

The cost therefore depends on where a key falls in that order. The right GUI key, at the end of the switch, fails the range tests before its case is found. An optimising compiler probably turns the switch into a jump table, but the comparisons and the indirect jump remain, and an unoptimised build pays for all of it. The gain per event is small, and I do not want to oversell it. Still, both the SDL layer and the web layer call this function when they translate keys, and the repeated work has no purpose.

Once the letter is out of the way, the result depends on the position and on whether num_lock is zero. The highest position with a code is KEYPOS_RGUI, which is 231, so the whole domain is 232 positions times two Num Lock states. That is small enough to hold in memory completely, at one byte per code and 464 bytes in total.

The obvious way to get such a table is to type it in by hand, and I reject that. A literal array of 232 numbers hides which key each number belongs to, and one missing entry shifts everything after it. The named cases and the comments beside them are the readable statement of the mapping, so I keep them. The position half becomes position_to_vk, a constexpr function, and make_vk_table runs it over each position for both Num Lock states.

Because vk_table is constexpr, the compiler evaluates it and the program starts with the finished bytes. Filling a static array on the first call would instead add an initialisation check to the path I am trying to shorten, and filling it at start-up would add work there. The price is a loop inside a constexpr function, which needs C++14. I expect the build to use at least that, but the setting still has to be checked. keypad_navigation also has to become constexpr rather than const, because its elements are now read during constant evaluation.

The letter test has to stay in front of the table at run time. It depends on the layout, which is known only when the event arrives, and it must win over the position. With position KEYPOS_1, which is 30, and letter 'a', the present function returns 'A' before it looks at the position. The new one does the same, because its first statement is the same test.

For a key without a letter, take position 231 with letter 0 and num_lock 0. Today the letter test fails, the range tests fail, and the switch returns VK_RWIN. With the table, the letter test fails, 231 is below position_count, and the byte in row 0, column 231 is VK_RWIN again. Position 30 with letter 0 gives '1' in both versions: today from the digit range, afterwards from column 30 of either row.

Positions beyond the table need care, because an index is less forgiving than a switch. Position 300 with no letter reaches default today and gives 0. The new function compares the position with position_count, which is 232, and returns 0 before it touches the array. Since position is unsigned, this one comparison covers every out-of-range value. Gaps inside the table, such as position 0, hold the 0 that position_to_vk returns for them. num_lock is an int32_t that counts as on for any non-zero value, so I reduce it to 0 or 1 before using it as the row. The SDL caller already passes the result of a != 0 comparison, but the declared contract is wider than that.

Storing codes as uint8_t introduces one new risk: a code above 255 added later would be cut off silently by the cast. I do not want that to depend on somebody remembering it, so vk_table_is_exact compares both rows with position_to_vk, and a static_assert stops the build if they differ. It does not notice a new case above KEYPOS_RGUI, so the comment on position_count says what that constant means.

A test should pin down the result rather than the mechanism. Useful cases are a letter overriding its position, a digit without a letter, the keypad with num_lock at 0, 1 and another non-zero value, KEYPOS_RGUI as the last column, and 232 as the first position past it. The signature is unchanged, so neither caller needs any adjustment.

@@ -2,6 +2,9 @@
 //
 // Any layer that can name a key's position in those terms shares this table: the SDL layer's
 // scancodes are those numbers, and the web layer maps the page's key codes onto them.
+//
+// position_to_vk() states the mapping key by key. The compiler runs it once over the positions
+// to fill vk_table, and key_to_vk() only reads the result.
 #include "kernel/keys.h"
 
 // Windows virtual-key codes that are not plain characters.
@@ -56,15 +59,14 @@
 };
 
 // Keypad 1..9, 0 and the decimal point with Num Lock off: the keys printed on them.
-static const uint32_t keypad_navigation[11] = {
+static constexpr uint32_t keypad_navigation[11] = {
     VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR,  VK_RIGHT,
     VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE,
 };
 
-uint32_t key_to_vk(uint32_t position, uint32_t letter, int32_t num_lock) {
-    // Letters as the layout names them: the key that types "a" is VK 'A' wherever it sits.
-    if (letter >= 'a' && letter <= 'z') return uint32_t('A' + (letter - 'a'));
-
+// The code a position has when the layout gives its key no letter, or 0 for none. It runs in the
+// compiler, to fill vk_table below, so it is written to be read and not to be fast.
+static constexpr uint32_t position_to_vk(uint32_t position, bool num_lock) {
     if (position >= KEYPOS_A && position <= KEYPOS_Z) return uint32_t('A' + (position - KEYPOS_A));
     // The digit row is 1..9 then 0, both in the usage numbers and on the keyboard.
     if (position >= KEYPOS_1 && position <= KEYPOS_9) return uint32_t('1' + (position - KEYPOS_1));
@@ -183,3 +185,40 @@
         return 0;
     }
 }
+
+// One past the highest position that has a code.
+static constexpr uint32_t position_count = KEYPOS_RGUI + 1;
+
+// The codes by position: row 0 with Num Lock off, row 1 with it on.
+struct KeyVkTable {
+    uint8_t vk[2][position_count];
+};
+
+static constexpr KeyVkTable make_vk_table() {
+    KeyVkTable table = {};
+    for (uint32_t position = 0; position < position_count; position++) {
+        table.vk[0][position] = uint8_t(position_to_vk(position, false));
+        table.vk[1][position] = uint8_t(position_to_vk(position, true));
+    }
+    return table;
+}
+
+static constexpr KeyVkTable vk_table = make_vk_table();
+
+// Whether the table's bytes hold the codes uncut.
+static constexpr bool vk_table_is_exact() {
+    for (uint32_t position = 0; position < position_count; position++) {
+        if (vk_table.vk[0][position] != position_to_vk(position, false)) return false;
+        if (vk_table.vk[1][position] != position_to_vk(position, true)) return false;
+    }
+    return true;
+}
+static_assert(vk_table_is_exact(), "a virtual-key code does not fit in a byte");
+
+uint32_t key_to_vk(uint32_t position, uint32_t letter, int32_t num_lock) {
+    // Letters as the layout names them: the key that types "a" is VK 'A' wherever it sits.
+    if (letter >= 'a' && letter <= 'z') return uint32_t('A' + (letter - 'a'));
+
+    if (position >= position_count) return 0;
+    return vk_table.vk[num_lock ? 1 : 0][position];
+}
